When a scroll bar test aims at a part that the bar does not show, the mouse lands somewhere else on the bar. The test then fails later with a puzzling list of scroll requests. A press that misses the bar and a failed read of the track position are just as silent. Such failures should be reported where they arise, with a message that says what is missing.

PointOn derives its points from dxyLineButton, xyThumbTop and xyThumbBottom without asking whether the part exists. SCROLLBARINFO documents both thumb ends as 0 when the bar shows no thumb, and the formulas accept those zeros without complaint. TrackPos has a similar gap: it drops the result of GetScrollInfo and returns nTrackPos, which starts at 0. Press sends its input to a screen point without confirming that the bar is the window there.

Take a bar 200 pixels long with 17-pixel arrows and no thumb. For pageUp the present arithmetic gives (17 + 0) / 2, which is 8, exactly the point that lineUp gives. A test would then see a line request where it expects a page request, and nothing would mention the thumb. With the checks in place the point is still 8, but the failure says that the bar shows no thumb, and also that the page-up area is empty. A thumb that touches the first arrow is subtler: xyThumbTop is 17, so pageUp gives (17 + 17) / 2 = 17, the first pixel of the thumb. The thumb check passes there, and the comparison of arrow with xyThumbTop reports the empty area.

I put the checks inside the helpers because that is where the wrong number is produced, and every test that uses them gets the message for free. The thumb needs its own check before the switch. Without a thumb, pageDown computes (0 + 200 - 17) / 2 = 91, and its own comparison of 0 with 183 passes, so checking only the page area would miss that case. An arrow length of 0 would also put the lineUp point on the wrong part and the lineDown point just past the end of the bar, so I check that first. The checks are EXPECT rather than ASSERT, because PointOn and TrackPos return values and ASSERT's bare return does not compile in such functions. The returned points stay the same.

For Press I compare the window under the point with the bar, through CInput::WindowFromPoint and CWnd::FromHandle. Looking at the capture after the press is the other candidate, but it would mix up a badly aimed point with a bar that handles the press wrongly. The check belongs in Press and not in MoveTo or Release, since a drag may properly leave the bar while the button is held. The message gives the client point, because that is the value the test passed in.

No test should have to change its expectations. A bar with no thumb or with an empty page area is still a valid bar, and it becomes a failure only when a test asks to point at the missing part. The existing tests probably aim only at parts that are drawn, so they should pass as before, and running them is what confirms that. I do not add a test that provokes these failures on purpose, because the helpers only serve the tests around them.

@@ -59,16 +59,27 @@
         // between the two arrows.
         int const arrow = info.dxyLineButton;
         int const length = Length(bar);
+        // A part that is not drawn has no middle: the point would lie on another part, and the test
+        // would fail later over a request it did not mean to cause.
+        EXPECT_GT(arrow, 0) << "the bar reports arrows without a length";
+        // Both ends of the thumb are 0 when the bar shows none.
+        if (part == pageUp || part == thumb || part == pageDown)
+            EXPECT_LT(info.xyThumbTop, info.xyThumbBottom)
+                << "the bar shows no thumb, so part " << part << " cannot be pointed at";
         switch (part) {
         case lineUp:
             return AlongBar(bar, arrow / 2);
         case pageUp:
+            EXPECT_LT(arrow, info.xyThumbTop)
+                << "the page-up area is empty: no trough between the first arrow and the thumb";
             // The page-up area runs from the end of the first arrow to the start of the thumb, and
             // this is its middle.
             return AlongBar(bar, (arrow + info.xyThumbTop) / 2);
         case thumb:
             return AlongBar(bar, (info.xyThumbTop + info.xyThumbBottom) / 2);
         case pageDown:
+            EXPECT_LT(info.xyThumbBottom, length - arrow)
+                << "the page-down area is empty: no trough between the thumb and the last arrow";
             return AlongBar(bar, (info.xyThumbBottom + length - arrow) / 2);
         default:
             // lineDown falls to the default: the middle of the last arrow, half an arrow from the
@@ -83,12 +94,18 @@
         SCROLLINFO info;
         // SIF_TRACKPOS reads where the dragged thumb stands, which can differ from the position
         // the parent has set.
-        bar->GetScrollInfo(info, SIF_TRACKPOS);
+        EXPECT_TRUE(bar->GetScrollInfo(info, SIF_TRACKPOS))
+            << "the bar did not give its track position";
         return info.nTrackPos;
     }
     void Press(CScrollBar * bar, CPoint client) {
         // CInput works in screen points, so the client point is converted first.
         CPoint const at = Screen(bar, client);
+        // The press goes to the window under the point, so a point off the bar, or a window lying
+        // over it, would leave the bar unpressed without a word.
+        EXPECT_EQ(CWnd::FromHandle(CInput::WindowFromPoint(at)), bar)
+            << "the press at client point (" << client.x << ", " << client.y
+            << ") does not reach the bar";
         CInput::MouseMove(at);
         CInput::MouseDown(at, CInput::buttonLeft);
         // Pumping lets the bar handle the press, and capture the mouse, before the test looks.
